When the live video pictures of the screenshots tool go wrong, the terminal says little or nothing. If the video server does not start, three pictures are missing without a word. If an output stays blank, `pantilt-video.png` is skipped in silence, and a platform that does not arrive or does not stop is not mentioned either. If the calibration window is missing, its picture is skipped and that does not even count as a failure. The tool should name each live video picture it could not take, with the reason, say when the platform misbehaved, and treat a missing calibration picture as a failure.

The tool's user interface is its terminal output. `save` prints a line for each picture, starting with "wrote" or "FAILED" and followed by the path. That works only when `save` is reached. In `saveLiveVideo` several paths never reach it, or turn the result false by another route, and none of them prints anything. Someone refreshing the README's pictures then has to compare the directory with the source to learn what is missing, and still does not know why.

The clearest case is the video server. When `server.start()` returns false, the function returns false at once, and the pictures `pantilt-video.png`, `video-window.png` and `calibration.png` are all absent. The server's `start` takes an optional `std::string*` that receives the reason for a failure, but the present call passes nothing, so the one useful piece of information is discarded.

The second case is `shown`. The expression `shown && save(...)` short-circuits, so a false `shown` means that `save` is not called and neither "wrote" nor "FAILED" appears. The reason is available here as well: a `VideoPane` without a frame has a `message()` that it displays instead of the picture. I collect that text for each blank pane directly after the wait. If I collected it later, after the click and the 500 ms pause, a late frame could fill the pane and leave me with a failure and no explanation.

The calibration picture is worse than silent. The block under `if (QWidget* calibration = wiring.calibrationDialog())` has no alternative, so a null dialog leaves `ok` untouched. If everything before it went well, the function carries on as if all three pictures existed. This is the only place where I change the result and not just the text: a missing calibration window now makes `ok` false. Anything that checks the tool's success will notice this, and it should, because a stale `calibration.png` could otherwise stay in the output directory unremarked.

Two waits concern the platform. The first expects `CurrentPan` to exceed 32.99 within 15 seconds, and the second expects `Moving()` to become false within 5 seconds. Either one can turn `ok` false while the pictures are still written, so the output can consist of "wrote" lines and yet belong to a failed run. These are not missing pictures, so a "FAILED" line with a path would be wrong for them. Each gets a plain sentence instead, and the first includes the pan that was reached, which distinguishes a platform that never moved from one that was merely slow.

For the missing pictures I add a small helper, `notTaken`, next to `save`. It prints "FAILED", the path, a colon and the reason, and returns false so that it fits the way `ok` is accumulated. Keeping the same first word means that a search for "FAILED" finds both kinds of failure. I considered giving `save` a nullable widget and a reason, but that would complicate every ordinary call for the sake of a few exceptional ones. I also leave the text that `save` prints as it is, in case a script reads it.

Take a run into `/tmp/pics` where the server cannot start. At present `saveLiveVideo` prints nothing and returns false. With the new lines it prints three lines, the first being "FAILED /tmp/pics/pantilt-video.png: no video server: " followed by the server's reason, and then returns false as before. Naming all three files is deliberate, since the early return costs all three.

Now take a run where output 1 shows video and output 2 does not. At present `shown` is false, the page picture is skipped, and the first live video line on the terminal is the one for `video-window.png`. With the new lines the terminal first says "FAILED /tmp/pics/pantilt-video.png: output 2 shows no picture (...)", with the pane's own message in the brackets. If both outputs are blank, both are named, separated by a comma. The click at (0.8, 0.3) and the 500 ms pause still happen in either case, so the later steps start from the same state as today.

A run in which everything works must print exactly what it prints now. `blank` stays empty and is not used when `shown` is true, the new sentences sit behind failed waits, and `notTaken` is not called. The three file names and the order in which the pictures are taken stay the same, and the waits keep their limits.

A check of this behaviour should pin down three things: a server that fails to start yields three "FAILED" lines with its reason, a blank output is named by its number counted from 1, and a null calibration dialog makes `saveLiveVideo` return false. The first two only need the text on standard output. The last matters most, because it is the one case where the present code reports success for a picture that it did not take.

@@ -62,6 +62,12 @@
 #include "window/vornixu.h"
 
 namespace {
+// Says why a picture could not be taken, on a line like the one save() prints.
+bool notTaken(const QString& path, const QString& why) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
 bool save(QWidget& widget, const QString& path) {
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -322,7 +328,12 @@
 bool saveLiveVideo(halvex::VornixU& window, halvex::sim::Unit& unit, const QString& out) {
     namespace video = halvex::sim::video;
     video::VideoServer server({}, [&unit] { return video::videoSnapshotOf(unit.state()); });
-    if (!server.start()) {
+    std::string error;
+    if (!server.start(&error)) {
+        const QString why = QStringLiteral("no video server: %1").arg(QString::fromStdString(error));
+        for (const char* name : {"/pantilt-video.png", "/video-window.png", "/calibration.png"}) {
+            notTaken(out + QLatin1String(name), why);
+        }
         return false;
     }
     halvex::VideoWiring& wiring = window.videoWiring();
@@ -333,16 +344,35 @@
     halvex::launch(window.state(), "Screenshots",
                    halvex::completing(session.moveTo({33.0, 1.0}, halvex::Requester::Operator)));
     bool ok = QTest::qWaitFor([&] { return session.status().CurrentPan > 32.99f; }, 15000);
+    if (!ok) {
+        std::printf("the platform did not turn to the tower: its pan is %.2f\n",
+                    static_cast<double>(session.status().CurrentPan));
+    }
     window.SSTab1().setCurrentIndex(0);
     window.resize(1920, 1000);
     halvex::VideoPanel& panel = wiring.panel();
     const bool shown = QTest::qWaitFor(
         [&] { return panel.pane(0).hasPicture() && panel.pane(1).hasPicture(); }, 15000);
+    // What the blank outputs say, before a late frame can take it away.
+    QStringList blank;
+    for (int output = 0; output < halvex::VideoPanel::kOutputs; ++output) {
+        const halvex::VideoPane& pane = panel.pane(output);
+        if (!pane.hasPicture()) {
+            blank.append(QStringLiteral("output %1 shows no picture (%2)")
+                             .arg(output + 1)
+                             .arg(pane.message()));
+        }
+    }
     // A click on the tower, and the picture a little later with the platform
     // on its way.
     emit panel.pane(0).centreRequested(QPointF(0.8, 0.3));
     QTest::qWait(500);
-    ok = shown && save(window, out + QStringLiteral("/pantilt-video.png")) && ok;
+    const QString pagePath = out + QStringLiteral("/pantilt-video.png");
+    if (shown) {
+        ok = save(window, pagePath) && ok;
+    } else {
+        ok = notTaken(pagePath, blank.join(QStringLiteral(", ")));
+    }
     window.resize(1024, 700);
     window.findChild<QAction*>(QStringLiteral("MenuVideo"))->trigger();
     QWidget& own = wiring.place().ownWindow();
@@ -352,11 +382,17 @@
     emit wiring.sourcesDialog().calibrationRequested(0);
     QTest::qWait(300);
     emit panel.pane(0).centreRequested(QPointF(0.7, 0.55));
-    ok = QTest::qWaitFor([&] { return !session.status().Moving(); }, 5000) && ok;
+    if (!QTest::qWaitFor([&] { return !session.status().Moving(); }, 5000)) {
+        std::printf("the platform did not stop after the calibration's first mark\n");
+        ok = false;
+    }
     QTest::qWait(800);
+    const QString calibrationPath = out + QStringLiteral("/calibration.png");
     if (QWidget* calibration = wiring.calibrationDialog()) {
-        ok = save(*calibration, out + QStringLiteral("/calibration.png")) && ok;
+        ok = save(*calibration, calibrationPath) && ok;
         calibration->close();
+    } else {
+        ok = notTaken(calibrationPath, QStringLiteral("the calibration window is not open"));
     }
     own.hide();
     wiring.overrideSources({QStringLiteral("none"), QStringLiteral("none")});
